The customer tests say little about groups. The test that acts as the customer under root looks at the effective user and the effective group, but not at the process's group list, either during the switch or afterwards. The test for a running user looks only at the effective user. A switch that left root's groups in place, or did not bring them back, would pass. Please cover the customer's own group and group list, the switch to them and the return from it, and that nothing changes for a running user. Program behaviour stays as it is.

The acting test enters an `identity::ActingAs` scope, checks that `geteuid()` is `kNobody` and that `getegid()` equals `customer.gid`, and after the scope checks that both are 0 again. A Unix process also has a supplementary group list, and file permissions are decided by that list as much as by the effective group. `ActingAs` promises to switch the effective user, the group and the group list, and to bring the old ones back. The third part of that promise has no check here.

The gap has a concrete shape. Suppose root starts with the group list {0, 4} and the account has only group 65534. If the switch forgets the list, `geteuid()` gives 65534 and `getegid()` gives 65534, so the present lines pass while the process still belongs to groups 0 and 4. With the list compared as well, {0, 4} against {65534} fails at once. The same holds on the way back: a list left at {65534} passes the two checks for 0 today, and fails when it is compared with the list recorded before the switch.

There is a second, quieter weakness. The check on `getegid()` compares with `customer.gid`, which `FindCustomer` worked out itself. If `FindCustomer` returned the group root runs with instead of the account's, the switch would go to that wrong group and the comparison would still hold. So the source of the value needs its own test, and the independent reference is `platform::AccountOf`, which reports an account's primary group and all of its groups.

I therefore add a test that needs no root, because `FindCustomer` takes the ids as arguments. For a root process with group 20 and SUDO_UID of "65534", the customer's `gid` has to be the account's group, not 20. I pass 20 on purpose, so that copying the process's group would show. The group list has to match the account's, and it has to contain the primary group, as `platform::Account` states. For a plain user running as 501 with group 20, the expected group is 20, both without SUDO_UID and with a stray "65534".

I leave two values out of that test. One is the group of a customer that was refused, since no work is done for it and nothing states what the field holds. The other is the group list of a plain user, because the list is described as something that is set while acting as the customer, and a plain user is never acted as. Pinning either would turn an accident of the implementation into a rule.

Group lists need care when they are compared. The order that `getgroups` reports is not something to rely on, and systems may differ on whether the effective group is in the list or appears twice. Comparing vectors would make the test depend on such details, so I compare sets. One small helper turns a vector into a set and another reads the process's current list. The reader asks for the count first, then fills a vector of that size, and reports a failure if either call goes wrong, so that an error cannot pass for an empty list. An actually empty list, which a root process in a container may well have, is valid and works.

Comparing ids shows that the numbers are right, but I also want one check of what they are for. In the acting test I make a file owned by root and root's group with mode 0640. While the process acts as the customer, opening it for reading must fail with `EACCES`, because neither the owner nor the group permission applies. After the scope, root reads its text again, which shows that the file itself was fine and the refusal came from the switch. This relies on `nobody` not being in group 0, which is probably true on every Debian and macOS machine, the ones the test is meant for.

In that check `errno` is copied right after `open`, before any assertion runs, because an assertion may call library functions that overwrite it. The existing check that the customer can make its own file stays below it unchanged, so the scope now covers both what the account may do and what it may not.

The test for the running user needs the matching treatment. It looks at `geteuid()` while the `ActingAs` object is alive and at nothing after it is gone. A destructor that restored ids it had never saved would go unnoticed, for instance by setting the group to the default 0. I put the object in its own scope and compare the user, the group and the group list with the values recorded before, once inside and once after. This test has no root guard, so it covers the case where nothing may be switched on ordinary developer machines too.

The root-only checks stay in the existing acting test instead of moving to a new one, because it already has the guard that skips without root, the temporary folder opened to 0777 and the scope I need. A separate test would repeat that setup. The only other need is three standard headers, for `errno`, `std::set` and `std::vector`. No expectation is loosened, and each new one follows from what `ActingAs`, `Customer` and `platform::Account` already promise.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/fsutil.h"
 #include "common/platform.h"
@@ -21,6 +24,21 @@
 
 // An account every Debian and macOS machine has, other than root.
 constexpr uid_t kNobody = 65534;
+
+// Group lists are compared as sets: the systems order them differently, and one may leave the
+// effective group in twice.
+std::set<gid_t> AsSet(const std::vector<gid_t>& groups) {
+  return std::set<gid_t>(groups.begin(), groups.end());
+}
+
+// The group list this process has now.
+std::set<gid_t> GroupsNow() {
+  const int count = getgroups(0, nullptr);
+  EXPECT_GE(count, 0) << "getgroups failed";
+  std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+  EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), count);
+  return AsSet(groups);
+}
 
 TEST(Customer, FoundFromTheRunningAccountOrTheCallerOfSudo) {
   const std::optional<platform::Account> nobody = platform::AccountOf(kNobody);
@@ -60,6 +78,20 @@
   }
 }
 
+TEST(Customer, HasTheGroupsOfItsOwnAccount) {
+  const std::optional<platform::Account> nobody = platform::AccountOf(kNobody);
+  ASSERT_TRUE(nobody) << "the test needs the account nobody (uid 65534)";
+  // A user keeps the group it runs with, also with a stray SUDO_UID.
+  EXPECT_EQ(FindCustomer(false, 501, 20, nullptr, "/home/ada").gid, 20u);
+  EXPECT_EQ(FindCustomer(false, 501, 20, "65534", "/home/ada").gid, 20u);
+  // The caller of sudo has the groups of the account database, not the one root runs with.
+  const Customer caller = FindCustomer(true, 0, 20, "65534", "/home/ada");
+  ASSERT_TRUE(caller.act_as) << caller.refusal;
+  EXPECT_EQ(caller.gid, nobody->gid);
+  EXPECT_EQ(AsSet(caller.groups), AsSet(nobody->groups));
+  EXPECT_EQ(AsSet(caller.groups).count(caller.gid), 1u);
+}
+
 TEST(Customer, ActingAsTheCustomerMakesItsFilesAndComesBackToRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "switching accounts needs root";
   const Customer customer = FindCustomer(true, 0, 0, "65534", "");
@@ -67,16 +99,29 @@
   testing_support::TempDir dir;
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   const std::string made = dir.path() + "/made";
+  // Readable by root and root's group alone.
+  const std::string group_only = dir.path() + "/group_only";
+  testing_support::WriteText(group_only, "root\n");
+  ASSERT_EQ(chown(group_only.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(group_only.c_str(), 0640), 0);
+  const std::set<gid_t> groups_before = GroupsNow();
   {
     identity::ActingAs as(customer);
     ASSERT_FALSE(as.error()) << *as.error();
     EXPECT_EQ(geteuid(), kNobody);
     EXPECT_EQ(getegid(), customer.gid);
+    EXPECT_EQ(GroupsNow(), AsSet(customer.groups));
+    const fsutil::UniqueFd closed(open(group_only.c_str(), O_RDONLY | O_CLOEXEC));
+    const int open_errno = errno;
+    EXPECT_FALSE(closed.valid());
+    EXPECT_EQ(open_errno, EACCES);
     const fsutil::UniqueFd file(open(made.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
     ASSERT_TRUE(file.valid());
   }
   EXPECT_EQ(geteuid(), 0u);
   EXPECT_EQ(getegid(), 0u);
+  EXPECT_EQ(GroupsNow(), groups_before);
+  EXPECT_EQ(testing_support::ReadText(group_only), "root\n");
   struct stat info {};
   ASSERT_EQ(stat(made.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
@@ -86,9 +131,18 @@
 TEST(Customer, ActingAsTheRunningUserChangesNothing) {
   const Customer customer = FindCustomer(false, geteuid(), getegid(), nullptr, "/home/ada");
   const uid_t before = geteuid();
-  identity::ActingAs as(customer);
-  EXPECT_FALSE(as.error());
+  const gid_t group_before = getegid();
+  const std::set<gid_t> groups_before = GroupsNow();
+  {
+    identity::ActingAs as(customer);
+    EXPECT_FALSE(as.error());
+    EXPECT_EQ(geteuid(), before);
+    EXPECT_EQ(getegid(), group_before);
+    EXPECT_EQ(GroupsNow(), groups_before);
+  }
   EXPECT_EQ(geteuid(), before);
+  EXPECT_EQ(getegid(), group_before);
+  EXPECT_EQ(GroupsNow(), groups_before);
 }
 
 }  // namespace
